Leaving the template picker, by choosing a template or tapping close, only goes back one route. If a preview dialog is still open over the page, that dialog goes and the picker stays. Leaving should take such dialogs along, so the choice reaches the picker's caller.

Both ways out end in a plain `back` on the navigator: `choose` passes the template and `closeTapped` passes nothing. `back` works on the top route, and the navigator treats a dialog as a route over the current page. So the call is right only while the picker itself is on top. Two quick taps on cards can probably stack two previews, because each preview is started without waiting for an earlier one.

Suppose previews for `myDay` and then `foodDiary` are open, and the user confirms the upper one. `choose` sets `m_chosen` and calls `back` with `foodDiary`, which the remaining `myDay` dialog receives as its result. The picker stays on the stack, and since `m_chosen` is now true, `closeTapped` returns early. With the new lines, the `myDay` dialog is first closed without a value, and then the picker leaves with `foodDiary`. Likewise, `closeTapped` with one preview open closes just that preview today, and afterwards closes both it and the page.

I put this in one local helper, `leavePicker`, so that both exits behave alike. Refusing a second preview would need extra state in the controller and would not help `closeTapped` while a single preview is open. Calling `closeTopDialog` until it returns false would be too broad, since it also finds dialogs that lie beneath a page. I therefore close one only while the top route has no name. Dialogs are unnamed routes, so `topRouteName` is probably empty for them; this still has to be checked.

With no dialog on top, the loop does nothing and `back` gets the same result as before. On an empty stack, `closeTopDialog` returns false, so the loop ends. Any other dialog over the picker is closed without a value too, which is better than handing it a template. A test should stack two previews, confirm the upper one and expect the picker's route to complete with that template. Another should call `closeTapped` under an open preview and expect both routes gone, with no template chosen.

@@ -38,6 +38,19 @@
 QUrl templatesQml(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Diary/Editor/templates/") + QLatin1String(file));
+}
+
+// Leaves the picker with `result`, taking along any dialog still open over it, such as a second
+// preview: back() alone would hand the result to that dialog and keep the picker. A dialog closed
+// here gets no value, as if the user had dismissed it.
+void leavePicker(const QVariant& result = {})
+{
+    Navigator& navigator = NavigationService::navigator();
+    // Dialogs are unnamed routes, so a named page on top ends the loop and dialogs below that page
+    // stay. closeTopDialog gives false once there is none left.
+    while (navigator.topRouteName().isEmpty() && navigator.closeTopDialog()) {
+    }
+    navigator.back(result);
 }
 
 } // namespace
@@ -151,7 +164,7 @@
     if (m_chosen || m_closed)
         return;
     m_chosen = true;
-    NavigationService::navigator().back(QVariant::fromValue(value));
+    leavePicker(QVariant::fromValue(value));
 }
 
 void TemplateScreenController::closeTapped()
@@ -159,7 +172,7 @@
     // Sends no event itself: removed() reports the closing for every way out.
     if (m_chosen || m_closed)
         return;
-    NavigationService::navigator().back();
+    leavePicker();
 }
 
 void TemplateScreenController::removed()
